The settings that an operator saves for a monitor (offset, size, brightness, shortcut) belong to the display output it was plugged into. If the same monitor next turns up on another output, it is listed with default settings, and the refresh then drops the old record, so the setup has to be redone by hand. When a refresh finds a monitor on an output without a saved record, and its product clearly matches one saved record whose output is gone, the monitor should get those settings. Where the match is ambiguous, the defaults should stay. The stored format must not change.

refreshPhysicalScreens passes the attached monitors and store.physicalScreens() straight to physicalRecords, then writes the result back under "PhysicalScreen". The saved map is keyed by device name, which is the system's name of the display output. The key therefore describes the socket rather than the monitor. A monitor on an output without a record is shown whole at brightness 100, and because the stored list is rewritten from the attached monitors, the record of the old output is lost in the same call.

Take a saved record for DP-1 named "屏1（ABC M27）" with offset 0,0, size 1280 by 1080, brightness 60 and shortcut Ctrl+Alt+1. The monitor is now the only one attached, sits on DP-2 and measures 1920 by 1080. Today the returned record has size 1920 by 1080, brightness 100 and no shortcut, and the store keeps only that. With the change, the DP-1 record is found under the key DP-2 before the merge, so the result has size 1280 by 1080, brightness 60 and Ctrl+Alt+1, with DP-2 as its device name.

The information needed for the match is already stored. The record name contains the product in full-width brackets, after the place in the list. I don't need a new field, which would alter the stored format and probably break older saved lists. What I do need is to read the product back out of the name. The text is currently built inline in physicalRecords, so I move it into recordName and put productInName directly beside it, because the two have to agree on the brackets. productInName cuts at the first opening bracket, which always belongs to the format since only 屏 and a number precede it. A product that contains such a bracket itself still comes back whole.

I could do the matching inside physicalRecords, but its declared contract says that a monitor without a saved record by device name gets the defaults. Other callers or tests may rely on that. refreshPhysicalScreens only promises to merge what was saved for the monitors, so the matching fits there. followMovedMonitors takes the saved map by value, rekeys records in its copy and returns it, and physicalRecords merges as before. It also sets the device name and the record name afresh, so nothing stale from the old output survives.

The device name keeps priority. A record moves only if its output is no longer attached, and only to an output that has no record. If two different monitors swap outputs, both outputs still have records, and each output keeps its own as it does today. Changing that would mean letting the product override the output, which is a larger change of behaviour than this need justifies.

Identical monitors are the main risk. If two monitors of the same product appear on new outputs and one matching record is left over, nothing says which of them it belongs to. The same holds for two leftover records and one new monitor. I collect output names per product on both sides and move a record only when each side has exactly one. A wrong guess would apply somebody's brightness and shortcut to the wrong screen, which is worse than the defaults.

An EDID without a name yields only the three vendor letters, and a vendor alone does not identify a monitor. I therefore require a space in the product, which separates the vendor from the name. This also excludes the empty product, so unknown monitors are never matched with records whose names hold no product. The attached product goes through storableProduct before the comparison, because the stored name was built from that cleaned text. Otherwise a product with a comma in it would never match its own record.

The match works from what the last refresh stored. If a refresh runs while the monitor is unplugged, its record drops out then, as the header promises, and there is nothing left to carry over. The case that benefits is a monitor replugged between two refreshes, typically while the program is not running. The code in screenlists.cpp that loops over the result of refreshPhysicalScreens needs no change, since it still gets one record per monitor in the same order.

A test should go through refreshPhysicalScreens, because the new helpers are local to the file. It should pin down the moved record with its size, brightness and shortcut, and the stored list containing only the new output. Further cases are two leftover records of one product, a product of vendor letters only, and an output that has its own record while a leftover record names the same product. In those three cases the result must equal today's. The existing tests that call refreshPhysicalScreens still have to be checked for one that expects defaults in exactly the moved situation, though that is probably not the case.

@@ -6,8 +6,25 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
+
+// A record's name: the monitor's place in the list and, if known, its product.
+QString recordName(int place, const QString &product)
+{
+    return product.isEmpty() ? QStringLiteral("屏%1").arg(place)
+                             : QStringLiteral("屏%1（%2）").arg(place).arg(product);
+}
+
+// The product in a name made by recordName(); empty when it has none.
+QString productInName(const QString &name)
+{
+    const auto open = name.indexOf(QStringLiteral("（"));
+    if (open < 0 || !name.endsWith(QStringLiteral("）")))
+        return QString();
+    return name.mid(open + 1, name.size() - open - 2);
+}
 
 // The product text comes from the monitor itself: drop what the stored
 // lists cannot hold (their separators) and what a row cannot show.
@@ -22,6 +39,35 @@
         kept += c;
     }
     return kept.trimmed();
+}
+
+// Hands the saved record of an output that is gone to the output where the
+// same product turned up without a record: the monitor was plugged in
+// elsewhere. Identical monitors cannot be told apart, so both must be unique.
+QMap<QString, ScreenRecord> followMovedMonitors(const QList<AttachedMonitor> &monitors,
+                                                QMap<QString, ScreenRecord> saved)
+{
+    QStringList attached;
+    QMap<QString, QStringList> arrived; // outputs without a record, by product
+    for (const AttachedMonitor &monitor : monitors) {
+        attached.append(monitor.deviceName);
+        if (!saved.contains(monitor.deviceName))
+            arrived[storableProduct(monitor.product)].append(monitor.deviceName);
+    }
+    QMap<QString, QStringList> gone; // saved outputs no longer attached, by product
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        if (!attached.contains(it.key()))
+            gone[productInName(it->name)].append(it.key());
+    }
+    for (auto it = arrived.constBegin(); it != arrived.constEnd(); ++it) {
+        // Without a space it is the vendor alone, which fits many monitors.
+        if (!it.key().contains(QLatin1Char(' ')))
+            continue;
+        const QStringList from = gone.value(it.key());
+        if (it->size() == 1 && from.size() == 1)
+            saved.insert(it->first(), saved.take(from.first()));
+    }
+    return saved;
 }
 
 } // namespace
@@ -55,8 +101,7 @@
             record.shortcut = savedRecord->shortcut;
         }
         const QString product = storableProduct(monitor.product);
-        record.name = product.isEmpty() ? QStringLiteral("屏%1").arg(i + 1)
-                                        : QStringLiteral("屏%1（%2）").arg(i + 1).arg(product);
+        record.name = recordName(i + 1, product);
         record.deviceName = monitor.deviceName;
         if (record.width < 1)
             record.width = monitor.geometry.width();
@@ -72,7 +117,9 @@
 
 QList<ScreenRecord> refreshPhysicalScreens(ConfigStore &store)
 {
-    const QList<ScreenRecord> records = physicalRecords(attachedMonitors(), store.physicalScreens());
+    const QList<AttachedMonitor> monitors = attachedMonitors();
+    const QList<ScreenRecord> records =
+        physicalRecords(monitors, followMovedMonitors(monitors, store.physicalScreens()));
     store.setValue(QStringLiteral("PhysicalScreen"), screenrecords::formatPhysical(records));
     return records;
 }
